The helper that runs fvsetup for the tests can report exit status 0 when the program was never started, or when its exit status could not be collected, so an assertion for success passes on a run nobody observed. Such runs should come back as failed, with the system's reason in the output. A signal arriving during the run should not spoil the result.

The result of waitpid is ignored at present. The local status starts at 0, and WIFEXITED(0) is true with exit code 0, so whenever waitpid fails without filling status in, r.status becomes 0. That is the value a successful scripted install gives, and it contradicts the default of -1 in ProgramRun. The comment on that struct promises -1 for a pipe that can't be made and for an abnormal exit, but it says nothing about a failed fork or a failed wait.

Take a failed fork, where pid is -1. The parent closes the write end, read returns 0 at once because no writer is left, and waitpid(-1, ...) asks for any child. With no child it fails with ECHILD, so the caller gets status 0 and an empty out. With the new lines the same case returns status -1 and an out such as "fork failed: Resource temporarily unavailable". A second case is a test process that inherits an ignored SIGCHLD. The child then runs and may exit with 1, but the system discards its status, waitpid fails with ECHILD, and the present lines report 0. The new lines keep -1 and append "waitpid failed: No child processes" to whatever the program printed.

I could simply initialise status to a value for which WIFEXITED is false, but that relies on the encoding of wait statuses. It would also leave waitpid(-1, ...) free to collect some unrelated child after a failed fork. Checking pid before reading, and comparing the return value of waitpid with pid, states the conditions directly. Putting the reason into out seems right because the tests probably stream out into their failure messages, so a bare -1 would otherwise leave the reader guessing. I build the fork message before closing the descriptors, since close may overwrite errno.

Interrupted calls need separate care. Today a read that returns -1 with EINTR ends the loop as if the output were complete, and closing fds[0] then can kill a child that is still writing with SIGPIPE. An interrupted waitpid leaves status at 0, which is the same false success again. Both calls are therefore retried on EINTR. Any other read error still ends the loop as it does now, and the wait that follows still decides the status. After a failed fork both pipe ends have to be closed, because the early return skips the later close calls.

An ordinary run is unaffected: the pipe is still drained before the wait, and the exit code still comes from WEXITSTATUS. The comment on ProgramRun has to name the new cases. I don't add a test that forces fork to fail, because lowering the process limit behaves differently for a privileged user and could disturb other tests. The existing scripted runs should still pin down the normal path, with a real exit code and the complete output. If a dedicated test is ever wanted, ignoring SIGCHLD around one run and expecting -1 would be the most dependable way to reach the waitpid branch.

@@ -2,6 +2,9 @@
 // by the setup builder, with a temporary home.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Result of one run: status is the child's exit code, or -1 when the pipe can't be made or the
-// child doesn't exit normally; out holds its standard output and standard error together.
+// Result of one run: status is the child's exit code, or -1 when the pipe or the child can't be
+// made, the child can't be waited for or it doesn't exit normally; out holds its standard output
+// and standard error together, and the system's reason when fork or waitpid failed.
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -47,18 +51,38 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  ProgramRun r;
+  if (pid < 0) {
+    // There is no child to read from, and waitpid(-1) would ask for any other one.
+    r.out = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   // The parent must close its copy of the write end, or read would never return 0, since a writer
   // would stay open.
   close(fds[1]);
-  ProgramRun r;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    // A read interrupted by a signal is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
   // The pipe is drained before waiting, so a child with more output than the pipe holds is never
   // left blocked on a write.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status was not filled in, and its 0 would read as a successful exit.
+    r.out += std::string("waitpid failed: ") + std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
